The attack task's lookups by army run every time an army goal needs its plan, so they are the natural place to look for speed. The tests would barely notice a faster lookup that gives wrong answers. With all slots full they ask for only two of the armies. They do not ask what an army gets once its slot is empty, after the slot is taken again, once the task is gone, or straight after loading. Please pin these answers down, so that the lookups can be made faster safely. The program's behaviour stays as it is.

The hot path here is the lookup by army. A battle goal looks up its attack plan and its attack-plan goal at every call and keeps neither, and the attack-plan goal also looks its plan up again at every use. With up to 24 attacks running, that makes `FindAttackPlanRecord` and `FindAttackPlanGoal` the obvious candidates for an index by army or a remembered last answer.

This is a test fixture, so there is no production loop in it to speed up. The nearest useful step is to make these tests strict enough that someone can change the lookup and trust the result. I therefore leave the program alone and expect only what the lookups already promise: the record and goal of the slot that holds the army, or null when there is none.

The present checks are thin for that purpose. In the test with full slots, the player's lookup and the battle goal are asked about `armies[3]`, and the task's goal lookup is asked about `armies[5]`. The waiting army, `armies.back()`, is asked about through two of the ways in. Suppose a rewritten lookup stops after slot 5. Slots 3 and 5 still answer correctly and the waiting army still gets null, so every one of these lookup checks passes. Once each slot is asked, the army in slot 6 gets null where `&m_Task->GetPlan(6)` is expected, and the test fails.

There are several ways to ask the same question: the task's own two functions, the free function that starts from the player, and the two calls on a battle goal. An optimisation could be put into any one of them and leave it disagreeing with the others. I want one helper in the fixture that asks all five for an army and a slot, and a second one that expects null from all five. Writing the five checks out at each place would be longer, and one of them would easily be forgotten the next time. Both helpers set a trace with the army number, and the first also names the slot, because a failure inside a loop over the slots is otherwise hard to place.

The helper for a found army covers what the single checks for slots 3 and 5 and the separate battle goal do today. I can replace those with a loop over all slots without losing an expectation. The waiting army is worth keeping as its own case: its plan is in the queue, yet while the task exists the slots answer. A faster lookup that falls back to the queue after a miss would break exactly that rule.

The second risk is a stale answer. The test that follows one attack to its end sees the slot become empty and then fill again, but it only checks which army the new goal has. Say army 5 has just left slot 0 and the lookup still remembers that army 5 belongs to slot 0. The present lines pass, because they never ask for army 5 by number. With the null helper placed before the next plan is queued, the remembered record is not null and the test fails. The order matters, because the next plan may well receive the freed army number, and then a correct lookup would rightly find something. After the next run I ask again, so a remembered miss is caught as well.

Removal needs more care, because the task is destroyed inside the `RemoveTask` call and `m_Task` dangles afterwards. Neither helper can be used there, since both go through that pointer. I ask only through the player: both former armies must get null, as their plans had left the queue for the slots. The newly queued plan must then be the very record that `Forces().FindAttackPlan` returns. The existing check only says that the result is not null, which a pointer to some other record would also satisfy. I keep that check, because the comparison alone would pass if both sides were null.

Loading is the last case. An index by army would probably not be stored, so it would have to be rebuilt while reading, and forgetting this is an easy mistake. The save test compares plans and goals by slot, which does not touch such an index at all. I add lookups by army on the `read` object before it has run. It stands outside any player, so only its own two functions apply, and the expected addresses are those of `read`, not of `m_Task`.

I leave out the run in which an attack has just ended, when the goal may still sit in the slot although its plan is already cleared. What the lookups should answer in that short window is less clear than the other cases, and a test should not settle it by accident.

I also considered measuring time or counting slot visits. A timing limit would be unreliable on a busy machine, and a counter would need a hook in the task itself. Exact answers in the states where a shortcut usually goes wrong are the more useful protection.

@@ -71,6 +71,29 @@
         // empty has to ask GetSlotGoal itself.
         return dynamic_cast<CGoalArmyProcessAttackPlan*>(m_Task->GetSlotGoal(slot));
     }
+    // The goals look their plan up by army at every use, which makes these lookups a hot path. Every
+    // way in has to give the record and the goal of the same slot, however the search is done.
+    void ExpectFoundIn(int32_t slot, int32_t army) {
+        SCOPED_TRACE("army " + std::to_string(army) + " in slot " + std::to_string(slot));
+        ASSERT_NE(Attack(slot), nullptr);
+        EXPECT_EQ(m_Task->FindAttackPlanRecord(army), &m_Task->GetPlan(slot));
+        EXPECT_EQ(m_Task->FindAttackPlanGoal(army), Attack(slot));
+        EXPECT_EQ(FindAttackPlanRecord(m_Player, army), &m_Task->GetPlan(slot));
+        // A battle goal of an army finds its attack and its plan the same way.
+        Testing::CTestBattleGoal battle(1, static_cast<uint32_t>(army), m_Battle);
+        EXPECT_EQ(battle.GetAttackPlanGoal(), Attack(slot));
+        EXPECT_EQ(battle.GetAttackPlanRecord(), &m_Task->GetPlan(slot));
+    }
+    // Needs the task alive, like ExpectFoundIn.
+    void ExpectNotFound(int32_t army) {
+        SCOPED_TRACE("army " + std::to_string(army));
+        EXPECT_EQ(m_Task->FindAttackPlanRecord(army), nullptr);
+        EXPECT_EQ(m_Task->FindAttackPlanGoal(army), nullptr);
+        EXPECT_EQ(FindAttackPlanRecord(m_Player, army), nullptr);
+        Testing::CTestBattleGoal battle(1, static_cast<uint32_t>(army), m_Battle);
+        EXPECT_EQ(battle.GetAttackPlanGoal(), nullptr);
+        EXPECT_EQ(battle.GetAttackPlanRecord(), nullptr);
+    }
 
     // Borrowed from the pool, so it dangles once the task has been removed outside a run.
     CTaskAttackFSM* m_Task = nullptr;
@@ -92,16 +115,12 @@
     EXPECT_EQ(Forces().GetAttackPlanCount(), 1u);
     // The task's records and goals are the ones the army goals find.
     EXPECT_EQ(FindAttackTask(m_Player), m_Task);
-    EXPECT_EQ(FindAttackPlanRecord(m_Player, armies[3]), &m_Task->GetPlan(3));
-    // This plan is still in the queue, yet the lookup gives null: while the task exists its slots
+    for (int32_t slot = 0; slot < CTaskAttackFSM::kSlotCount; ++slot) {
+        ExpectFoundIn(slot, armies[static_cast<size_t>(slot)]);
+    }
+    // This plan is still in the queue, yet the lookups give null: while the task exists its slots
     // answer, not the queue.
-    EXPECT_EQ(FindAttackPlanRecord(m_Player, armies.back()), nullptr);
-    EXPECT_EQ(m_Task->FindAttackPlanGoal(armies[5]), Attack(5));
-    EXPECT_EQ(m_Task->FindAttackPlanGoal(armies.back()), nullptr);
-    // A battle goal of an army finds its attack and its plan the same way.
-    Testing::CTestBattleGoal battle(1, static_cast<uint32_t>(armies[3]), m_Battle);
-    EXPECT_EQ(battle.GetAttackPlanGoal(), Attack(3));
-    EXPECT_EQ(battle.GetAttackPlanRecord(), &m_Task->GetPlan(3));
+    ExpectNotFound(armies.back());
 }
 
 // Follows one attack run by run: taken, retreating, reported as ended, then gone from its slot.
@@ -131,11 +150,14 @@
     EXPECT_EQ(Testing::CTestHost::Calls(), reported);
     EXPECT_EQ(m_Task->GetSlotGoal(0), nullptr);
     EXPECT_EQ(Forces().GetArmyData(army)->Flags & CArmyData::kFlagInUse, 0u);
+    // Asked before the next plan is queued, because that plan may get the same army number again.
+    ExpectNotFound(army);
     // The empty slot takes the next plan.
     const int32_t next = QueueTargetlessPlan();
     Run();
     ASSERT_NE(Attack(0), nullptr);
     EXPECT_EQ(static_cast<int32_t>(Attack(0)->GetArmyID()), next);
+    ExpectFoundIn(0, next);
 }
 
 TEST_F(AttackTaskTest, CancellingSendsRunningAttacksHomeWithSignalAbort) {
@@ -172,8 +194,13 @@
               (std::vector<std::string>{"1|" + std::to_string(first), "1|" + std::to_string(second)}));
     // Without the task the General's queue serves the plan lookups again.
     EXPECT_EQ(FindAttackTask(m_Player), nullptr);
+    // Both plans had left the queue for the slots, so nothing may be found for their armies now.
+    for (const int32_t army : {first, second}) {
+        EXPECT_EQ(FindAttackPlanRecord(m_Player, army), nullptr) << army;
+    }
     const int32_t queued = QueueTargetlessPlan();
     EXPECT_NE(FindAttackPlanRecord(m_Player, queued), nullptr);
+    EXPECT_EQ(FindAttackPlanRecord(m_Player, queued), Forces().FindAttackPlan(queued));
 }
 
 TEST_F(AttackTaskTest, TheStoredTaskKeepsItsRunningAttacksAndTheirPlans) {
@@ -202,6 +229,12 @@
         EXPECT_EQ(goal->GetCurrentHotSpot(), Attack(1)->GetCurrentHotSpot());
         EXPECT_EQ(goal->GetProcessState(), Attack(1)->GetProcessState());
         EXPECT_EQ(read.GetPlan(0).ArmyID, first);
+        // The lookups by army work on the task as read, before its first run, and give its own
+        // records and goals.
+        EXPECT_EQ(read.FindAttackPlanRecord(first), &read.GetPlan(0));
+        EXPECT_EQ(read.FindAttackPlanRecord(second), &read.GetPlan(1));
+        EXPECT_EQ(read.FindAttackPlanGoal(first), read.GetSlotGoal(0));
+        EXPECT_EQ(read.FindAttackPlanGoal(second), goal);
         EXPECT_EQ(read.GetSlotGoal(2), nullptr);
     }
 }
